The end-of-batch notification reveals its destination folder only through its two actions. A notification server is free to ignore actions, and on such a server the user reads how many videos were converted but gets no hint of where they went. When the server reports that it has no action support, the notification should name the destination folder in its text instead, and the path should read correctly even if the server interprets markup in that text. Servers that support actions, or that do not say what they support, should get the same notification as today.

At present notify builds one fixed Notify message. The summary and body come from summaryText and bodyText, and the actions list always holds the "default" and open-folder keys, both labelled "Open Destination Folder". The folder itself goes nowhere into the message. It is only captured for the reply handler, which stores it in folders_ under the returned id.

That works as long as the server shows actions. The notification specification makes them optional: a server lists "actions" among its capabilities if it supports them, and otherwise it may drop the list silently. Notify still succeeds in that case, the id is still recorded, and no ActionInvoked signal can be expected for it. The user sees the counts and has no route to the files, and nothing in the code notices.

The specification also provides the means to find out, namely GetCapabilities, which returns a string list. I ask that question first and build the Notify message from the answer. If "actions" is in the list, the message is the one sent today. If it is not, the actions list stays empty and the body gains a second line that starts with "Destination folder: ".

I could put the path into the body for every server and skip the question. That would be less code, but it would change the text on desktops where the button already does the job, and a long path there is only noise. It would also leave me not knowing whether the path must be escaped. Adding the path inside bodyText is no better, because that function takes only the two counts, and its results should stay as they are.

Escaping matters because a folder name is arbitrary text. A server that lists "body-markup" parses the body, so an ampersand or an angle bracket in a path could break the text or make part of it disappear. A server without that capability shows the body literally, so an escaped path would look wrong there. I therefore call toHtmlEscaped only when "body-markup" is listed. The existing counts sentence needs no such treatment, since it holds only fixed words and numbers.

Take notify(3, 1, "/data/Cats & Dogs") against a server that answers with "body" and "body-markup". Today the body is "3 videos converted, 1 failed." and the two actions are sent along, although the server never promised to show them. With the new code the actions list is empty, and the body has a second line, "Destination folder: /data/Cats &amp; Dogs", which the server renders with a plain ampersand. If the same server answers with only "body", the second line holds the path exactly as it was passed in.

An error reply needs a decision. An old or minimal server may not implement GetCapabilities, or the question may time out. I treat that as if the list held just "actions", which leads to exactly today's message: both actions and an unchanged body. Guessing the other way would take the button away from servers that probably support it. An empty folder string is the other special case. There is nothing to name then, so the body stays without a second line.

The question stays asynchronous, because notify promises its caller not to wait for the server. DesktopServices calls it with the counts and the destination folder and uses no result, so the signature can stay as it is. The cost is that the Notify call now leaves only when the first answer has been handled by the event loop. If the program quits straight after notify, the notification could be lost, so I still have to check that the application keeps running at that point. I give the question 3000 ms, so a silent server delays the notification by that long at most, and the Notify call keeps its 10000 ms.

I could keep the capabilities after the first answer, but the server can be replaced while the program runs, and one small extra call per batch is cheap. Asking each time also needs no new member in the class. Message construction moves into a local helper, notifyCall, that takes the texts, the folder and the capability list. That leaves notify with the two calls and the recording of the id.

Recording does not change: a successful Notify reply still stores the folder under its id, even when no actions were sent. That entry is harmless, and it goes away when the notification is closed. Both watchers are children of the object and delete themselves after their call finishes. If the object is destroyed between the two calls, its first handler does not run and no Notify call is made.

Tests should use a fake server on a private bus and look at the Notify arguments it receives. One case lists "actions" and expects four action strings and the plain body. One lists neither "actions" nor "body-markup" and expects an empty list and the raw path. One adds "body-markup" with a path containing an ampersand and expects the escaped form. The last one does not implement GetCapabilities at all and expects today's message, and an action on the returned id should still open the folder. Since there are now two round trips, the checks have to wait for the Notify call instead of assuming that it is already on its way when notify returns.

@@ -1,8 +1,9 @@
 /*
  * Sends the end-of-batch desktop notification over D-Bus and remembers, for each notification id
  * the server hands back, which destination folder it was about. The constructor subscribes to the
- * server's ActionInvoked and NotificationClosed signals, notify makes an asynchronous Notify call
- * and records the id once the reply arrives, and an action on a recorded id calls the folder
+ * server's ActionInvoked and NotificationClosed signals, notify asks for the server's capabilities,
+ * makes an asynchronous Notify call that suits them (a server without actions gets the folder in
+ * the body) and records the id once the reply arrives, and an action on a recorded id calls the folder
  * opener once and forgets that id, as closing does. Without a connected bus nothing is subscribed
  * or sent.
  */
@@ -11,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace vidmora {
@@ -20,6 +22,7 @@
 const QString Service = QStringLiteral("org.freedesktop.Notifications");
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
 const QString OpenFolderAction = QStringLiteral("open-folder");
+const QString ActionsCapability = QStringLiteral("actions");
 
 QString videos(int n) {
   return n == 1 ? QStringLiteral("1 video") : QStringLiteral("%1 videos").arg(n);
@@ -51,31 +54,63 @@
   return text + QLatin1Char('.');
 }
 
-void BatchNotification::notify(int converted, int failed, const QString& folder) {
-  if (!bus_.isConnected()) return;
+namespace {
+
+// The Notify call for a server with these capabilities: the folder is offered as an action where
+// the server has actions, and named in the body where it has none.
+QDBusMessage notifyCall(const QString& summary, QString body, const QString& folder,
+                        const QStringList& capabilities) {
   QDBusMessage call =
       QDBusMessage::createMethodCall(Service, Path, Service, QStringLiteral("Notify"));
   QVariantMap hints;
   hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("org.vidmora.Vidmora"));
   // Actions are key and label pairs; "default" is the key of a click on the notification itself,
   // and onActionInvoked opens the folder for both keys.
-  const QStringList actions = {QStringLiteral("default"), QStringLiteral("Open Destination Folder"),
-                               OpenFolderAction, QStringLiteral("Open Destination Folder")};
+  QStringList actions;
+  if (capabilities.contains(ActionsCapability)) {
+    actions << QStringLiteral("default") << QStringLiteral("Open Destination Folder")
+            << OpenFolderAction << QStringLiteral("Open Destination Folder");
+  } else if (!folder.isEmpty()) {
+    // Only a server with body-markup parses the body; any other would show the escapes.
+    const bool markup = capabilities.contains(QStringLiteral("body-markup"));
+    body += QStringLiteral("\nDestination folder: ") + (markup ? folder.toHtmlEscaped() : folder);
+  }
   // Notify takes, in order, the application name, a replaced id (0 asks for a new notification),
   // the icon, summary, body, actions, hints and an expiry (-1 leaves it to the server).
   call << QStringLiteral("Vidmora") << uint(0) << QStringLiteral("org.vidmora.Vidmora")
-       << summaryText(converted, failed) << bodyText(converted, failed) << actions << hints
+       << summary << body << actions << hints
        << int(-1);
-  // The call gets 10000 ms; the watcher is a child of this object and deletes itself once the call
-  // finishes.
-  auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, 10000), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this,
-          [this, folder](QDBusPendingCallWatcher* w) {
-            w->deleteLater();
-            const QDBusPendingReply<uint> reply = *w;
-            // An error reply records nothing, and an action that arrives before this reply finds
-            // no entry and is ignored.
-            if (!reply.isError()) folders_.insert(reply.value(), folder);
+  return call;
+}
+
+}  // namespace
+
+void BatchNotification::notify(int converted, int failed, const QString& folder) {
+  if (!bus_.isConnected()) return;
+  const QString summary = summaryText(converted, failed);
+  const QString body = bodyText(converted, failed);
+  const QDBusMessage question =
+      QDBusMessage::createMethodCall(Service, Path, Service, QStringLiteral("GetCapabilities"));
+  // The question gets 3000 ms and the Notify call 10000 ms; each watcher is a child of this object
+  // and deletes itself once its call finishes.
+  auto* asked = new QDBusPendingCallWatcher(bus_.asyncCall(question, 3000), this);
+  connect(asked, &QDBusPendingCallWatcher::finished, this,
+          [this, summary, body, folder](QDBusPendingCallWatcher* a) {
+            a->deleteLater();
+            const QDBusPendingReply<QStringList> answer = *a;
+            // A server that does not answer is taken to have actions.
+            const QStringList capabilities =
+                answer.isError() ? QStringList(ActionsCapability) : answer.value();
+            const QDBusMessage call = notifyCall(summary, body, folder, capabilities);
+            auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, 10000), this);
+            connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                    [this, folder](QDBusPendingCallWatcher* w) {
+                      w->deleteLater();
+                      const QDBusPendingReply<uint> reply = *w;
+                      // An error reply records nothing, and an action that arrives before this
+                      // reply finds no entry and is ignored.
+                      if (!reply.isError()) folders_.insert(reply.value(), folder);
+                    });
           });
 }
 
